The registry listener repeats the same compare, cast and bind steps for the compositor, the shared memory and the layer shell, and names each interface object twice, so a mismatched pair would still compile. State that logic once, and keep binding the same globals at the same versions.

The global callback in kRegistryListener is an if/else chain with three branches. Each branch compares the announced interface string with the name of an interface object, calls wl_registry_bind with that same object and casts the result into a member of Panel. Only the interface object, the version and the member differ. The object appears once in the condition and once in the bind call, and static_cast accepts whatever pointer type is written there. A branch copied for a fourth global and only half adapted would therefore compile and bind the wrong interface.

I want one small function template that receives the interface object once and uses it for both the comparison and the bind. The target is a reference to a pointer, so the cast type is deduced from the member instead of being written out. A table of names and members would need void pointers or member pointers of three different types, which is more machinery than three calls justify. A macro would also shorten the chain, but it would give up ordinary type checking of the arguments. The template cannot verify that a member belongs to its interface object, but the two now stand side by side in one call.

The else chain turns into three independent calls. This is safe because the three interface names are distinct, so at most one call matches an announcement. The cost is that a wl_compositor announcement now goes through three string comparisons instead of one, which is negligible at startup. A target whose interface does not match has to stay untouched, because an unrelated global must not reset a pointer that is already bound.

For example, an announcement of "wl_shm" binds version 1 into p->shm under the present chain, and it does the same through the template, while compositor and layerShell keep their values. An announcement of "wl_output" matches nothing and binds nothing in both forms. A test should pin down that the panel still starts on a compositor offering these three globals, with wl_compositor bound at version 4 and the other two at version 1.

@@ -15,6 +15,16 @@
 #include <cstring>
 
 namespace {
+
+// Binds an announced global into target if it is of the wanted interface; any other global leaves
+// target as it is.
+template <typename T>
+void BindIfWanted(wl_registry* registry, uint32_t name, const char* interface, const wl_interface& wanted,
+                  uint32_t version, T*& target)
+{
+    if (std::strcmp(interface, wanted.name) == 0)
+        target = static_cast<T*>(wl_registry_bind(registry, name, &wanted, version));
+}
 
 // State shared between main and both listeners, which receive its address as their data pointer.
 // It lives on main's stack for as long as events are dispatched, and the pointers stay null until
@@ -35,13 +45,9 @@
 const wl_registry_listener kRegistryListener = {
     [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
         auto* p = static_cast<Panel*>(data);
-        if (std::strcmp(interface, wl_compositor_interface.name) == 0)
-            p->compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-        else if (std::strcmp(interface, wl_shm_interface.name) == 0)
-            p->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-        else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0)
-            p->layerShell =
-                static_cast<zwlr_layer_shell_v1*>(wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1));
+        BindIfWanted(registry, name, interface, wl_compositor_interface, 4, p->compositor);
+        BindIfWanted(registry, name, interface, wl_shm_interface, 1, p->shm);
+        BindIfWanted(registry, name, interface, zwlr_layer_shell_v1_interface, 1, p->layerShell);
     },
     [](void*, wl_registry*, uint32_t) {},
 };
